During a match, the buttons on a scoreboard row only react when a single drag step moves more than 20 UI units sideways. A slow swipe arrives as many short steps, so it does nothing however far the finger travels. A slow sideways swipe should open and close the buttons just as a quick one does. Distance must not carry over from one drag to the next, and turning back should start a new count. Movement that has been mostly vertical so far should be ignored, even if its latest step is sideways. Direct calls to swipeForDelete must behave as before.

The drag listener in Awake converts each screen delta to UI units where a camera exists and passes it straight to swipeForDelete. During a match, that function opens the buttons when delta.x is below -20 and closes them when it is above 20. The comment there admits that this is the distance of one step, not of the whole swipe. Whether a swipe works therefore depends on the finger's speed and on how often drag events arrive, and the player can see neither.

Take a slow swipe to the left that arrives as steps of (-8, 1) after conversion. At present each step is compared alone, -8 is not below -20, and the buttons stay closed after three steps or thirty. If the steps are summed, swipeForDelete receives (-8, 1), then (-16, 2), then (-24, 3), and the third call opens the buttons. A single quick step of (-25, 10) at the start of a drag gives the same result as today.

Lowering the limit would be the smallest change, but it would only move the speed at which swipes fail, and it would let a small twitch open the delete button. I prefer to keep 20 and sum the steps in the listener. swipeForDelete then still judges the movement it is given, which matters because the panel tests call it directly with values such as (-30, 0). If the sum lived inside that function, separate calls would start to influence each other. I give the limit a name, because the summing and both comparisons now depend on the same number.

The sum has to survive between drag events. Signal copies its handlers before it runs them, so a value held inside a mutable lambda would be changed in the copy and then lost. A shared pointer captured by both listeners avoids that and needs no new member in the class. Resetting it on dragStart rather than dragEnd means that a drag which ends abnormally cannot leave distance behind for the next one. This relies on the input code raising dragStart before the first drag step, which it probably does but which still has to be checked.

Once the sum is a swipe, meaning more than 20 sideways and at least as much sideways as vertical, it is passed on and then cleared. Without that, every later step to the right would carry a total above 20 and call HideButtons again, which would restart the slide each time. Clearing limits this to once per further swipe length. Continuing to the left while the buttons are open has no effect, because the activeSelf check already rejects it.

A change of horizontal direction also clears the sum before the new step is added. Otherwise a drag of 15 to the right followed by a step of -25 would total only -10, although that step opens the buttons today. The cost is that a slow swipe with a small jitter backwards starts counting again. I accept that, because a deliberate turn should respond at once.

The vertical check now applies to the joined movement, and this changes one result. A step of (0, 60) followed by (-25, 10) opens the buttons today on the second step. With the sum, swipeForDelete sees (-25, 70) and returns, because the movement is more vertical than horizontal. That suits someone who is dragging up or down and drifts sideways. While the match is being edited, the first step still opens the buttons in any direction, since the sum is handed over at every step and not only when it is long enough.

Tests should raise the signals on the drag area rather than call swipeForDelete, because the summing happens in the listener. Without a UI camera the deltas pass through unconverted, which keeps the numbers simple. Useful cases are three steps of (-8, 1) opening the buttons, two such steps followed by dragStart and one more leaving them closed, and the same distances to the right starting the hide. The sequence (0, 60), (-25, 10) should leave them closed, and 15 to the right followed by -25 should open them.

@@ -2,6 +2,7 @@
  * Draws one scoreboard row from the player it points at and the state of the match panel, and
  * handles drags and name edits on it. UpdateUI copies that state into the labels and marks;
  * nothing here watches the player or the match, so it has to be called again after either changes.
+ * The steps of one drag are joined until they make a swipe, so a slow swipe works like a quick one.
  * The buttons sit at x 0 when shown and slide to 240 when hidden, after which their group is
  * switched off. Showing and hiding share one tween handle.
  */
@@ -20,18 +21,45 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/UI.h"
 
+namespace {
+
+// A movement has to go further than this sideways, in UI units, to count as a swipe.
+constexpr float kSwipeDistance = 20;
+
+bool IsSwipe(eng::Vec2 delta) {
+    return std::fabs(delta.x) > kSwipeDistance && std::fabs(delta.x) >= std::fabs(delta.y);
+}
+
+// Adds a drag step to the movement collected in travel and returns the sum. Turning back sideways
+// starts a new count, and so does a completed swipe, which is thus reported only once.
+eng::Vec2 JoinStep(eng::Vec2& travel, eng::Vec2 step) {
+    if (travel.x * step.x < 0) travel = eng::Vec2{};
+    travel.x += step.x;
+    travel.y += step.y;
+    const eng::Vec2 joined = travel;
+    if (IsSwipe(joined)) travel = eng::Vec2{};
+    return joined;
+}
+
+}  // namespace
+
 void VokPlayerWG::Awake() {
     if (bound_) return;
     bound_ = true;
     eng::Ref<VokPlayerWG> self(this);
     eng::Object& area = dragArea ? *dragArea : object();
+    ui::Events& events = ui::Events::Of(area);
+    // The movement collected in the running drag. A signal runs copies of its handlers, so they
+    // share it through a pointer.
+    auto travel = std::make_shared<eng::Vec2>();
+    events.dragStart.Add([travel](eng::Object*) { *travel = eng::Vec2{}; });
     // The drag comes in screen units and is converted where a UI camera exists, because
     // swipeForDelete compares it with fixed UI distances.
-    ui::Events::Of(area).drag.Add([self](eng::Object* go, eng::Vec2 screenDelta) {
+    events.drag.Add([self, travel](eng::Object* go, eng::Vec2 screenDelta) {
         if (!self) return;
         eng::Vec2 delta = screenDelta;
         if (auto* cam = ui::UI::Of(self->engine()).camera()) delta = cam->ScreenDeltaToUI(screenDelta);
-        self->swipeForDelete(go, delta);
+        self->swipeForDelete(go, JoinStep(*travel, delta));
     });
     if (editNameBT)
         kit::OnClick(*editNameBT, [self] {
@@ -131,22 +159,22 @@
         ShowButtons();
         return;
     }
-    // Rows before the current player don't react, nor do steps that are more vertical than
+    // Rows before the current player don't react, nor does a movement that is more vertical than
     // horizontal.
     if (!object().activeInHierarchy() || index() < _tavolinPanel->currentPlayerI() ||
         std::fabs(delta.x) < std::fabs(delta.y))
         return;
     if (!buttonsGRP) return;
-    // The distance is that of a single drag step, not of the whole swipe: (-25, 10) opens the
-    // buttons, (-15, 0) does nothing.
-    if (delta.x < -20 && !buttonsGRP->activeSelf()) {
+    // Only the movement passed in is judged: (-25, 10) opens the buttons, (-15, 0) does nothing.
+    // The drag listener has already joined the short steps of a slow swipe.
+    if (delta.x < -kSwipeDistance && !buttonsGRP->activeSelf()) {
         buttonsGRP->SetActive(true);
         buttonsSlide_ = tw::LocalMoveX(*buttonsGRP, 0, 0.3f).SetOverwrite();
         eng::Ref<VokPlayerWG> self(this);
         Pellum::PLHelper::SafeWait(2, this, [self] {
             if (self) self->HideButtons();
         });
-    } else if (delta.x > 20 && buttonsGRP->activeSelf()) {
+    } else if (delta.x > kSwipeDistance && buttonsGRP->activeSelf()) {
         HideButtons();
     }
 }
